The BGZF fuzz target promises that reads agree whichever path produced them, but it does not exercise every public way of reading a `BgzfFile`. Reads on the worker pool, reads through the generic byte source loop, and blocks inflated alone or in runs are not compared with the whole read, and the lookup from a byte to its block is unchecked. A fault there would go unnoticed. Please cover these paths for scanned and arbitrary tables alike. A scanned file that reads whole should also pass `check_blocks`. Existing inputs must keep their mode, and no present check may be lost.

The opening comment of this target states its contract: reads either fail cleanly or agree with each other, whichever path produced them. It then names three paths: cache, cursor and pieces. The public interface of `BgzfFile` is wider than that. It offers `read_parallel`, `inflate` for one block and `inflate_parallel` for a run of blocks, and being a `ByteSource` it can also be read with `read_at`, which loops over `read_some`. The contract should hold for these as well, yet the target never asks them directly.

The range loop also exercises less than it seems to. For each range it computes `off`, `len` and `expect` and then makes a single copying read, `file.read` when `(k / 4) % 2` is 1 and `cursor.read` otherwise. One range therefore never goes through both, and neither branch uses the pool. The view that follows is a second look at the range, but again through the cursor.

An example makes this concrete. Take a file of 1000 uncompressed bytes, and let the first four seed bytes be 0, 1, 0, 2. Then `off` is 257, `len` is 262 and `expect` is 262. Today this range is copied once by `cursor.read` and then viewed through the cursor. If `read_parallel` got these 262 bytes wrong, nothing here would notice. I want the same range read by the cursor, by the shared cache, by the worker pool and by `read_at`, with each result held against bytes 257 to 518 of the whole read.

I could have spread the new paths over the ranges by widening the modulus, so that each range still gets one path. That is cheaper, but the fuzzer would then have to find a bad range at the right position in the seed. It would also take some ranges away from the cache and the cursor, which weakens what is checked now. Running all four ways on each range keeps the present comparisons and adds the new ones, at the price of up to four copies per range instead of one.

The order of the four ways matters, because `BgzfFile` keeps a shared cache of partly read blocks. If the cache read always came first, the later ways would probably find the edge blocks already inflated and never take the miss path. So I rotate the starting way with `k / 4`, the range's number. Range 0 starts with the cursor and range 1 with the cache, which is how the present alternation begins, then range 2 starts with the pool and range 3 with the short reads.

Reading a range repeatedly into one buffer brings a trap of its own. After the first correct read, `part` already holds the right bytes, so a later way that returned the right length without writing anything would pass the `memcmp`. Before each read I therefore fill the first `expect` bytes with the complement of the expected ones. A constant filler would be weaker, since the data may consist of that very byte. The fill stays in bounds: `off` is at most `n + 1`, and `expect` is 0 whenever `off` is at or past `n`.

Blocks need a check of their own, because `inflate` and `inflate_parallel` take block numbers rather than offsets. For each block I inflate into a vector of exactly `block_end(i) - block_begin(i)` bytes, which is the room the header asks for. A larger buffer would hide an overrun, whereas with the exact size the address sanitizer reports it. This is worth doing even when the whole read failed, since a table that misstates a block's size is precisely the case where a write could go too far. In that case the target calls the function and ignores its status.

The same walk can pin the geometry of the table without depending on the data. `BgzfFile::open` has accepted the table, so blocks start at 0, follow each other without a gap, hold 1 to 65536 bytes each and end at `size()`. `block_at` must give `i` for the first and the last byte of block `i`, which are the two positions where an off-by-one in a search would show. These checks run whether or not `known` is true.

Runs of blocks come from pairs of seed bytes, so that the fuzzer can steer them. With three blocks and the pair 4 and 5, `first` is 4 % 3, which is 1, and `last` is 1 + 1 + 5 % 2, which is 3, so blocks 1 and 2 are inflated back to back. The modulus by `count - first` keeps `last` within the table, and the loop does not start when there are no blocks. I stop at eight runs, since each one may inflate the whole file again.

When the whole read fails I compare nothing between the paths. It is tempting to require that a run fails exactly when one of its blocks fails alone, and with the same message. However, an arbitrary table can leave bytes between its blocks, and whether each path examines those bytes at the same moment still has to be checked in the implementation. The safe expectation is the one the target already applies to pieces: if the whole read succeeded, every other path must succeed and agree.

`check_blocks` belongs in `scan_and_read` only. Its header comment says that it inflates every block of the table once, so a scanned file that reads whole must pass it. For an arbitrary table I would have to assume something about compressed bytes that the table leaves out, so I make no claim there. The scanned mode needs to know whether the whole read succeeded, which is why `read_every_way` returns `known`, and `table_and_read` discards that result explicitly. `interrupted_error()` serves as the `stopped` argument and is never used, because the callback always says yes.

The mode byte keeps its meaning, so saved inputs still reach the mode they were saved for, and the existing check messages stay as they are. The opening comment has to list the added paths, otherwise it would understate the contract. The thing to watch is throughput: scanned files are inflated several more times per input. A run over the existing inputs under both sanitizers should show that the new checks hold and that the slowdown is tolerable.

@@ -1,6 +1,7 @@
 // Fuzz target for BGZF blocks: block parsing and inflation over any bytes, and BgzfFile reads over
 // any compressed bytes with a scanned or an arbitrary block table. Reads either fail cleanly or
-// agree with each other, whichever path (cache, cursor, pieces) produced them.
+// agree with each other, whichever path (cache, cursor, worker pool, short reads, single blocks,
+// runs of blocks, pieces) produced them.
 //
 // The first input byte picks the mode: 0 inflates the rest as one block; 1 scans the rest as a
 // file; 2 reads a block table from the next bytes (a count, then per block a 16-bit compressed
@@ -43,13 +44,63 @@
     (void)detect_compression(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// Every read of the file agrees with one read of the whole, when that one succeeds.
-void read_every_way(const BgzfFile& file, const std::uint8_t* seed, std::size_t seed_size) {
+// The ways a range is copied out: through a cursor's window, through the shared cache, with whole
+// blocks inflated on the worker pool, and by read_at's loop over short reads.
+enum class Way { Cursor, Cache, Pool, ShortReads };
+constexpr std::size_t WAY_COUNT = 4;
+
+Result<std::uint64_t> read_range(Way way, const BgzfFile& file, BgzfCursor& cursor, std::uint64_t off,
+                                 std::uint64_t len, char* out) {
+    switch (way) {
+        case Way::Cursor: return cursor.read(off, len, out);
+        case Way::Cache: return file.read(off, len, out);
+        case Way::Pool: return file.read_parallel(off, len, out);
+        default: return read_at(file, off, len, out);
+    }
+}
+
+// The blocks follow each other from the first byte to the last. Each one inflated alone, and runs
+// of them inflated on the worker pool, agree with the whole read when that one succeeded. They go
+// into memory of exactly their size, so that the address sanitizer catches a write past it.
+void read_blocks(const BgzfFile& file, const std::vector<char>& whole, bool known, const std::uint8_t* seed,
+                 std::size_t seed_size) {
+    const std::size_t count = file.block_count();
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = file.block_begin(i), end = file.block_end(i);
+        check(begin == at && end > begin && end - begin <= BGZF_MAX_BLOCK, "block out of place");
+        check(file.block_at(begin) == i && file.block_at(end - 1) == i, "byte found in the wrong block");
+        std::vector<char> out(static_cast<std::size_t>(end - begin));
+        Status st = file.inflate(i, out.data());
+        if (known) {
+            check(!st, "block failed where the whole read succeeded");
+            check(std::memcmp(out.data(), whole.data() + begin, out.size()) == 0, "block differs");
+        }
+        at = end;
+    }
+    check(at == file.size(), "blocks do not end where the data does");
+    // Runs from the input's own bytes, as the ranges are.
+    for (std::size_t k = 0; count && k + 1 < seed_size && k < 16; k += 2) {
+        const std::size_t first = seed[k] % count, last = first + 1 + seed[k + 1] % (count - first);
+        const std::uint64_t begin = file.block_begin(first);
+        std::vector<char> out(static_cast<std::size_t>(file.block_end(last - 1) - begin));
+        Status st = file.inflate_parallel(first, last, out.data());
+        if (known) {
+            check(!st, "run of blocks failed where the whole read succeeded");
+            check(std::memcmp(out.data(), whole.data() + begin, out.size()) == 0, "run of blocks differs");
+        }
+    }
+}
+
+// Every read of the file agrees with one read of the whole, when that one succeeds; returns whether
+// it did.
+bool read_every_way(const BgzfFile& file, const std::uint8_t* seed, std::size_t seed_size) {
     const std::uint64_t n = file.size();
     std::vector<char> whole(static_cast<std::size_t>(n) + 1), part(static_cast<std::size_t>(n) + 1);
     auto all = file.read(0, n, whole.data());
     bool known = all.ok();
     if (known) check(all.value() == n, "whole read came up short");
+    read_blocks(file, whole, known, seed, seed_size);
 
     BgzfCursor cursor(file);
     // Ranges from the input's own bytes, so the fuzzer steers them too.
@@ -57,11 +108,16 @@
         std::uint64_t off = (static_cast<std::uint64_t>(seed[k]) << 8 | seed[k + 1]) * 257 % (n + 2);
         std::uint64_t len = (static_cast<std::uint64_t>(seed[k + 2]) << 8 | seed[k + 3]) * 131;
         std::uint64_t expect = off >= n ? 0 : std::min(len, n - off);
-        auto got = (k / 4) % 2 ? file.read(off, len, part.data()) : cursor.read(off, len, part.data());
-        if (known) {
-            check(got.ok(), "part read failed where the whole read succeeded");
-            check(got.value() == expect, "part read of the wrong length");
-            check(!expect || std::memcmp(part.data(), whole.data() + off, expect) == 0, "part read differs");
+        // Each range starts with another way, so that each gets to meet a cache the others left cold.
+        for (std::size_t w = 0; w < WAY_COUNT; ++w) {
+            // Wrong bytes first, lest those of the way before pass for this one's.
+            for (std::uint64_t i = 0; i < expect; ++i) part[i] = static_cast<char>(~whole[off + i]);
+            auto got = read_range(static_cast<Way>((k / 4 + w) % WAY_COUNT), file, cursor, off, len, part.data());
+            if (known) {
+                check(got.ok(), "part read failed where the whole read succeeded");
+                check(got.value() == expect, "part read of the wrong length");
+                check(!expect || std::memcmp(part.data(), whole.data() + off, expect) == 0, "part read differs");
+            }
         }
         auto view = cursor.view(off, len);
         if (known) {
@@ -78,6 +134,7 @@
         });
         if (known) check(!st && pieces == std::string_view(whole.data(), n), "pieces differ from the whole");
     }
+    return known;
 }
 
 void scan_and_read(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +144,9 @@
     check(table.value().blocks.empty() || table.value().blocks.back().coffset < size, "block past the end");
     auto file = BgzfFile::open("fuzz.gz", bytes, std::move(table.value()));
     check(file.ok(), "a scanned table does not pass its own checks");
-    read_every_way(*file.value(), data, size);
+    bool known = read_every_way(*file.value(), data, size);
+    Status st = check_blocks(*file.value(), [] { return true; }, interrupted_error());
+    if (known) check(!st, "check_blocks refuses a scanned file that reads whole");
 }
 
 void table_and_read(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +163,7 @@
     auto bytes = std::make_shared<MemorySource>("fuzz.gz", reinterpret_cast<const char*>(data + at), size - at);
     auto file = BgzfFile::open("fuzz.gz", bytes, std::move(table));
     if (!file.ok()) return;
-    read_every_way(*file.value(), data, at);
+    (void)read_every_way(*file.value(), data, at);
 }
 
 }  // namespace
